The doll's bare feet are drawn incompletely. The strokes that part the toes stop short of the little toe, so each foot shows four toes instead of five, and only the outer ankle bone is marked. Each foot should show five toes and both ankle bones.

`toeLines()` draws its toe strokes from the big toe outwards. The first starts at x 13.8 and the last at x 20.4, with one between them. Three strokes part four toes, so everything outside x 20.4 reads as one wide last toe, although the outline runs on to the little toe at about x 26. After that the function adds a single `ankle` path, for the outer bone. `toeLines()` is declared as marking the ankle bones, in the plural, so the inner one is missing.

I add the strokes here and leave the foot's outline alone. The outline is what shoes are meant to follow, and it already has room for a fifth toe. Moving the existing strokes apart would not help, because three strokes can never part five toes. `BodyArt.cpp` loops over whatever `toeLines()` returns and strokes each path through `withMirror`, so the new strokes reach both feet with the same width and colour, and no caller has to change.

The position of the new strokes matters most. The toe tips rise towards the little toe, so the fourth stroke starts at y 596.5, higher than the 597.4 of its neighbour; starting at the same height would probably push it through the skin's edge. At x 23.2 it splits the span from 20.4 to 26.2 into parts of 2.8 and 3.0, where today that span is a single toe 5.8 wide. The inner ankle stroke curves the opposite way to the outer one and runs from y 560 to 565.8, while the outer one runs from 563 to 569, because the inner bone sits a little higher.

The returned list grows from four paths to six. A test should pin down that four strokes start at toe height, that one of them lies between x 20.4 and the little toe, and that there is an ankle stroke on each side of the foot. It could also check that the strokes stay inside the outline built from `footPoints()`. The inner ankle path comes before the outer one in the list, which makes no difference to a caller that strokes them all alike.

@@ -63,7 +63,10 @@
 {
     static const std::vector<Path> lines = [] {
         std::vector<Path> l;
-        Path toe;  // between the big toe and the next, and between the small toes
+        // Four strokes part the five toes, from the big toe out to the little toe at x 26. Each
+        // starts just inside the toes' tips and runs up the foot; the last starts higher, as the
+        // tips rise towards the little toe.
+        Path toe;  // between the big toe and the next, then between the small toes
         toe.moveTo({13.8, 597.7}).cubicTo({13.7, 596}, {13.8, 594.5}, {14.2, 593});
         l.push_back(toe);
         toe = Path();
@@ -72,7 +75,13 @@
         toe = Path();
         toe.moveTo({20.4, 597.4}).cubicTo({20.4, 596.4}, {20.5, 595.6}, {20.7, 595});
         l.push_back(toe);
-        Path ankle;  // the outer ankle bone
+        toe = Path();
+        toe.moveTo({23.2, 596.5}).cubicTo({23.2, 595.6}, {23.3, 594.9}, {23.5, 594.3});
+        l.push_back(toe);
+        Path ankle;  // the inner ankle bone, a little higher than the outer one
+        ankle.moveTo({13.6, 560}).cubicTo({12.4, 561.5}, {12.1, 563.8}, {12.8, 565.8});
+        l.push_back(ankle);
+        ankle = Path();  // the outer ankle bone
         ankle.moveTo({19.2, 563}).cubicTo({20.6, 564.5}, {20.9, 567}, {20.2, 569});
         l.push_back(ankle);
         return l;
